The wizard's help tests press F1 on every page, but they press the Help button on only two, and they never ask for help after Back. The test for a manual that cannot be opened ends at the message, so nothing shows that help still works afterwards. Please have the Help button checked on every page, as F1 is. Also cover help on pages reached by Back, and a second request that succeeds after a failed one. Each of these requests should open the manual exactly once and leave the wizard on its page. A failure should name the page concerned.

The F1 test walks the whole wizard. It presses F1 on `OpenFilePage`, opens the described block, then goes from `VisibleInfoPage` to the last page, and after each press it compares `LastSection()` with the matching entry of `PAGE_SECTIONS`. The Help button gets far less. One test presses it on `IOInfoPage` and expects "channels", and the test for a manual that cannot be opened presses it once on the page the wizard starts with.

F1 and the Help button are two ways to the same manual, and the user sees the button, not the key. The sheet has one slot for both, `showHelp()`, but the key and the button probably reach it through separate connections. A walk with F1 therefore proves nothing about the button on the other pages. If the button asked for a fixed section, or were disabled on the generate page, the present tests would still pass as long as `IOInfoPage` behaved.

The second gap is direction. Both tests only move forward, so they would accept a help section that is updated by Next and not by Back. Take a wizard that goes from `IOInfoPage` back to `RevisionInfoPage` and wrongly keeps the old section. A press of Help would then ask for "channels" where "revision" is right. No present check notices this, because none of them ever calls `Back()`.

The obvious way to cover the button is to copy the loop of the F1 test and swap the press. I don't want that. The loop holds a special step, since the finish page is reached by clicking the generate button and the other pages by `NextUntil`, and two copies of that rule would have to be kept in step. I move the walk into the fixture as `VisitEveryPage`, which calls a function with each page's number while that page is current. The walks of the F1 test and the new button test then differ only in what they press.

The check after a press is worth sharing as well, so it becomes `ExpectHelpAsksFor`, which takes the page and the press. It notes the size of `launcher.manualOpens`, runs the press, and expects exactly one more entry, the page's own section, and an unchanged `currentId()`. The last of these is new for every test that uses it, because today nothing looks at the current page after help has been requested.

Counting around each press also gives better failures. Today the F1 test compares the number of opens with `PAGE_SECTIONS.size()` only at the end. If F1 opened the manual twice on the data page, every section would still match, and the test would finish with 12 opens against 11 sections and no hint of the page. With the new check the same fault fails right there, and a `SCOPED_TRACE` says "page 4". I keep the total at the end, since it also proves that the walk visited all the pages.

Both helpers take `std::function`, so the tests pass lambdas that capture `this`. Pointers to the fixture's member functions look shorter, but `PressF1` is protected in `HelpTest`, and a test class derived from it may not form `&HelpTest::PressF1`. Lambdas avoid that access rule and read well at the call. The file gains `<functional>` for this instead of relying on another header to bring it in.

The expected sections are read with `PAGE_SECTIONS[static_cast<size_t>(page)]`, which is undefined behaviour if a page is ever added without an entry in the list. With more tests reading the list, I put the lookup into `SectionOf`, which uses `at`. Page 5 still gives "channels", but a page past the end now throws `std::out_of_range`, which GoogleTest reports as a failure. The manual's own test also states outright that the list has `PAGE_COUNT` entries before it loops over the pages.

For Back, the new test goes forward to `IOInfoPage` and then presses Back and Help in turn down to `VisibleInfoPage`. The expected sections are "revision", "data", "files" and "names". I stop there on purpose. One more Back leads to the page where templates are opened, and leaving a block may bring in the discard question, which is not this file's subject. The test also expects `prompts.messages` to stay empty, so a page that refused Back with a message would show up as such.

The failure test sets `SHELL_FILE_NOT_FOUND`, presses the button and compares the message. I keep that comparison exactly, wording included, and send the press through `ExpectHelpAsksFor`. That adds two facts: the failed request still asked for the section "open", and the wizard stayed on its first page. The fake launcher records a request before it returns its result, so the count holds for a failed open too.

After that the test sets `openResult` to `SHELL_OPENED`, the fake's own default, and asks again. The new lines expect a second request for the same section while the number of messages stays at 1. This pins down that a failure is not remembered: a user who puts the missing manual back can press Help again in the same session. I don't test two failures in a row, because whether the second one must repeat the message is not something the existing checks settle.

Some things stay as they are. The test on `IOInfoPage` still checks that the Help button is visible and has the text "Help". I don't extend these two checks to all pages, because what matters there is that the press works, and a `click()` on a disabled button does nothing and so fails the count. F1 still needs the active window, so that wait stays in the F1 test alone. The walk with the button has no use for keyboard focus.

The cost is one more full walk through the wizard, including a generation run into the temporary folder, which the F1 test already does once. That seems a fair price for covering the button people actually see. The program itself doesn't change, and every expectation follows from the rule that F1 and Help open the manual at the section of the page in hand. What still has to be confirmed by running the tests is that the button is enabled on the generate and finish pages, as I expect it to be.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 #include "generation/paths.h"
 #include "wizard/generate.h"
@@ -23,6 +24,11 @@
     "open",       "names",        "files",      "data",     "revision", "channels",
     "parameters", "local-arrays", "persistent", "generate", "finish",
 };
+
+// The section expected for a page; a page the list does not know throws, which fails the test.
+const std::string& SectionOf(int page) {
+    return PAGE_SECTIONS.at(static_cast<size_t>(page));
+}
 
 // Reads a file below the source tree as UTF-8 and gives an empty string when it cannot be opened,
 // which each caller rejects with ASSERT_FALSE on isEmpty.
@@ -53,26 +59,44 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused != nullptr ? focused : &Wizard(), Qt::Key_F1);
     }
+
+    void PressHelp() { Button(QWizard::HelpButton)->click(); }
+
+    // Runs press while page is current and expects it to ask for the manual exactly once, at that
+    // page's section, and to leave the wizard on the page.
+    void ExpectHelpAsksFor(int page, const std::function<void()>& press) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const size_t before = launcher.manualOpens.size();
+        press();
+        EXPECT_EQ(launcher.manualOpens.size(), before + 1);
+        EXPECT_EQ(LastSection(), SectionOf(page));
+        EXPECT_EQ(Wizard().currentId(), page);
+    }
+
+    // Walks the wizard from its first page to its last and calls visit with each page's id while
+    // that page is current.
+    void VisitEveryPage(const std::function<void(int)>& visit) {
+        ASSERT_EQ(Wizard().currentId(), OpenFilePage);
+        visit(OpenFilePage);
+        OpenDescribedBlock();
+        // Pages from VisibleInfoPage onward are walked in order; the finish page is reached by
+        // pressing the generate button rather than by NextUntil.
+        for (int page = VisibleInfoPage; page < PAGE_COUNT; ++page) {
+            if (page == FinishPage) {
+                Wizard().generatePage()->generateButton()->click();
+            } else {
+                NextUntil(page);
+            }
+            ASSERT_EQ(Wizard().currentId(), page);
+            visit(page);
+        }
+    }
 };
 
 TEST_F(HelpTest, F1OnEveryPageOpensThatPagesSection) {
     Wizard().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Wizard()));
-    PressF1();
-    EXPECT_EQ(LastSection(), PAGE_SECTIONS[OpenFilePage]);
-    OpenDescribedBlock();
-    // Pages from VisibleInfoPage onward are walked in order; the finish page is reached by
-    // pressing the generate button rather than by NextUntil.
-    for (int page = VisibleInfoPage; page < PAGE_COUNT; ++page) {
-        if (page == FinishPage) {
-            Wizard().generatePage()->generateButton()->click();
-        } else {
-            NextUntil(page);
-        }
-        ASSERT_EQ(Wizard().currentId(), page);
-        PressF1();
-        EXPECT_EQ(LastSection(), PAGE_SECTIONS[static_cast<size_t>(page)]) << "page " << page + 1;
-    }
+    VisitEveryPage([this](int page) { ExpectHelpAsksFor(page, [this] { PressF1(); }); });
     // Each press of F1 is expected to have opened the manual exactly once, so the count of opens
     // matches the number of sections.
     EXPECT_EQ(launcher.manualOpens.size(), PAGE_SECTIONS.size());
@@ -89,21 +113,46 @@
     EXPECT_EQ(LastSection(), "channels");
 }
 
+TEST_F(HelpTest, TheHelpButtonOnEveryPageOpensThatPagesSection) {
+    VisitEveryPage([this](int page) { ExpectHelpAsksFor(page, [this] { PressHelp(); }); });
+    EXPECT_EQ(launcher.manualOpens.size(), PAGE_SECTIONS.size());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HelpTest, HelpAfterBackIsForThePageGoneBackTo) {
+    OpenDescribedBlock();
+    NextUntil(IOInfoPage);
+    // Stops at the names page: one more Back would leave the block in hand.
+    for (int page = RevisionInfoPage; page >= VisibleInfoPage; --page) {
+        Back();
+        ASSERT_EQ(Wizard().currentId(), page);
+        ExpectHelpAsksFor(page, [this] { PressHelp(); });
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(HelpTest, AManualThatCannotBeOpenedIsToldWithItsPath) {
     // The launcher fake reports a missing file; the expected message joins the displayed path and
     // the shell's wording with a blank line between them.
     launcher.openResult = SHELL_FILE_NOT_FOUND;
-    Button(QWizard::HelpButton)->click();
+    ExpectHelpAsksFor(OpenFilePage, [this] { PressHelp(); });
     EXPECT_EQ(prompts.messages,
               std::vector<std::string>{"The manual could not be opened: " + DisplayPath(MANUAL) +
                                        "\n\nThe specified file was not found."});
+    // The failure is not remembered: once the file opens, Help asks for it again and no second
+    // message comes.
+    launcher.openResult = SHELL_OPENED;
+    ExpectHelpAsksFor(OpenFilePage, [this] { PressHelp(); });
+    EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
 TEST(Manual, HasASectionForEveryPageAndEveryCommandLineOptionOfTheManualPage) {
     const QString manual = SourceFile("packaging/manual.html");
     ASSERT_FALSE(manual.isEmpty());
+    // A page added to the wizard needs its section in the list above.
+    ASSERT_EQ(PAGE_SECTIONS.size(), static_cast<size_t>(PAGE_COUNT));
     for (int page = 0; page < PAGE_COUNT; ++page) {
-        EXPECT_EQ(HelpSection(page), PAGE_SECTIONS[static_cast<size_t>(page)]);
+        EXPECT_EQ(HelpSection(page), SectionOf(page));
         EXPECT_TRUE(manual.contains(QString::fromStdString("id=\"" + HelpSection(page) + "\"")))
             << HelpSection(page);
     }
